Opening a directory with O_DIRECTORY and no mode makes the file-call wrappers read a variadic argument that the caller never passed, which is undefined behaviour. Fetch the mode only when the flags really require one, so that counting file calls stays safe for plain directory opens.

modeFrom decides whether to call va_arg by testing flags against O_CREAT | O_TMPFILE and accepting any shared bit. That works for O_CREAT, which is a single bit, but on Linux O_TMPFILE is a composite value that contains the O_DIRECTORY bit. An ordinary directory open therefore passes the test, although its caller supplies no mode. va_arg then reads an argument that does not exist, and the wrapper forwards whatever value it finds. The C library probably ignores that value for such flags, so the mistake can go unnoticed, but the read itself is already undefined.

On x86-64, O_RDONLY | O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. The present expression masks the flags to 0200000, which is not zero, so modeFrom calls va_arg. With the new condition, O_CREAT is absent and flags & O_TMPFILE gives 0200000, which differs from O_TMPFILE, so modeFrom returns 0. For O_TMPFILE | O_RDWR with mode 0600, all the O_TMPFILE bits are present, so the mode is fetched as 0600 both before and after.

Dropping O_TMPFILE from the mask would also cure the directory case, but it would lose the mode of a real temporary-file open. Comparing the masked flags with the whole of O_TMPFILE keeps that case. O_CREAT keeps its own test, because either flag alone is enough to require a mode. I put the condition in a small constexpr function, so that modeFrom only has to choose between va_arg and 0.

The behaviour to pin down is that a directory open takes no mode while O_TMPFILE does. A runtime test of the first half would be unreliable, because the stray value may have no visible effect. Since the condition is constexpr, two static_asserts can check both halves wherever this file is compiled. The comment on modeFrom describes the shared-bit rule and has to change with it, and the opening comment should say that the mode is fetched only when the flags call for it.

@@ -2,7 +2,8 @@
  * Defines file functions under the C library's own names, so that the binary's calls land here
  * first. Each wrapper reports the call to FileCallCounter, passes the same arguments on to the
  * real function and returns its result. The open variants must also fetch their optional mode
- * before they can forward it.
+ * before they can forward it, but only when the flags call for one: otherwise the caller may have
+ * passed none, and there is nothing to read.
  */
 #include "tests/support/FileCallCounter.h"
 
@@ -24,11 +25,20 @@
         return reinterpret_cast<Fn*> (dlsym (RTLD_NEXT, name));
     }
 
-    // Fetches the mode only for flags that share a bit with O_CREAT or O_TMPFILE; otherwise the
-    // wrappers forward 0.
+    // O_TMPFILE contains the O_DIRECTORY bit, so it is set only when all of its bits are. Sharing
+    // one bit with it may just mean a directory open, which passes no mode.
+    constexpr bool takesMode (int flags) noexcept
+    {
+        return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    }
+
+    static_assert (!takesMode (O_RDONLY | O_DIRECTORY), "a directory open passes no mode");
+    static_assert (takesMode (O_RDWR | O_TMPFILE), "a temporary file needs its mode");
+
+    // Fetches the mode only for flags that take one; otherwise the wrappers forward 0.
     mode_t modeFrom (int flags, va_list args) noexcept
     {
-        return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t) va_arg (args, int) : 0;
+        return takesMode (flags) ? (mode_t) va_arg (args, int) : 0;
     }
 }
 
